The system wipe tests check folders through a listing that records each file's path and byte count but not its contents. A file rewritten at the same length therefore looks untouched. This matters most after a No answer, where the book must stay exactly as it was: the small flag file could be reset in place and the comparison would still pass. The help file and the recordings kept in a sub-folder have the same weakness after a Yes. Make the listing comparisons fail when a file's contents differ, even at equal size, and add a test proving this for files of the book and for the help file.

The helper `tree` turns a folder into a list of strings that tests can compare. For a folder it gives the relative path with a trailing slash, and for a file it gives the relative path and `info.size()`. Its own comment promises that a change in a file's size shows up, and that is as far as the promise goes. Two files with the same name and length but different bytes produce the same string.

That gap undermines the strictest claim made with the listing. `answerNoChangesNothing` takes `before` from `tree` ahead of the call, so that a No answer can be shown to leave the book alone. The book contains a file for which size is a particularly poor witness: `system.dat`, where the state of the book is a 16-bit flag at offset 0. Changing that flag overwrites bytes in place and does not lengthen the file.

Take the flag as a concrete case. A freshly made book has the flag value 1, and a value of 0 means that the book is still to be made. If a declined wipe set the flag back to 0, a two-byte file would be listed as `system.dat 2` before and after under the present lines, and the two listings would be equal. With a checksum in the entry, the byte count is still 2 in both, but the checksum of the bytes 01 00 differs from that of 00 00, so the comparison fails as it should.

The Yes test has a smaller version of the same problem. It expects `gmhelp.chm 1` and, in the sub-folder rows, an entry ending in `keep.wav 1`. Both files are meant to survive the wipe. If one of them held `y` instead of `x` afterwards, its entry would still end in 1 and the test would pass. Once the expected entry is computed from the content `x`, a surviving file with other content no longer matches.

I want to fix this in the listing rather than beside it. An extra check on the flag in the No test would cover that one file and leave the database and the recordings judged by size alone. Changing what `tree` says about a file strengthens the comparisons built on it at once, and those tests keep their present shape.

Putting the raw bytes into the entry would also work, but the database would make each listing large and a failed `QCOMPARE` unreadable. A SHA-256 digest from `QCryptographicHash` has a fixed length, belongs to QtCore, which the tests already use, and makes an accidental match practically impossible. I keep the byte count in front of it, because a length is easier to interpret than a digest when someone reads a failure.

The expected entries in the Yes test have to be written in the same format as the entries that `tree` produces. Typing digests into the test would be fragile and would tell the reader nothing. I therefore introduce one small function, `fileEntry`, which takes a path and the bytes and builds the string. `tree` calls it with what it reads from disk, and the Yes test calls it with the content it expects, so the two sides cannot drift apart in format.

Reading files brings in a failure that asking for a size does not have: the file may refuse to open. Treating that as empty content would be misleading, because an unreadable file would then look like a real zero-byte one. I give it a separate entry with its size and the word `unreadable`. It cannot be confused with a normal entry, and a change in its size still shows. Folders keep the form they have now, with no digest.

Sorting needs no change. `tree` sorts its entries and the sub-folder rows sort `expected` in the same way, so both lists have the same order whatever text follows the path. Reading whole files into memory is acceptable too, since each book is built in a temporary folder for a single test and its media files are small.

A stronger helper should be pinned by a test of its own, because otherwise a later simplification could bring the size-only comparison back without any failure. The new data-driven test `listingShowsChangedContents` takes one file per row: the flag, the database, a recording in the music folder and the help file. It flips the lowest bit of the first byte in place and confirms that the size is what it was. It then requires exactly one new entry, which must begin with that file's name.

Requiring exactly one new entry matters as much as noticing the change. A listing that varied between two calls for some unrelated reason would satisfy a plain inequality, yet it would make the other comparisons unreliable. Checking that the number of entries stays the same also shows that nothing appeared or vanished. For the flag, flipping that bit in a little-endian 1 gives 0, so this row is the very case that the present listing overlooks. The database row only alters bytes on disk and does not open the file as a database afterwards, so the damaged first page has no further effect.

The program itself is unaffected, because the change lies in how the tests observe the folder. The new checks ask for no behaviour beyond what the tests already claim: a No leaves the book as it was, and the help file and the sub-folder's recording survive a Yes. I expect the existing rows to keep passing, since a declined command probably returns before touching storage and the wipe has no reason to write into files it does not delete. If one of them did fail, it would point at a real alteration that the sizes have been hiding.

@@ -14,6 +14,7 @@
 #include "storage/Bootstrap.h"
 #include "storage/Database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,7 +25,15 @@
 
 namespace {
 
-// Every file and folder below root, relative, with the size of each file.
+// A file's entry in the listing of tree: its relative path, its byte count and a checksum of its
+// bytes. The tests build the entries they expect with it too.
+QString fileEntry(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return path + QLatin1Char(' ') + QString::number(bytes.size()) + QLatin1Char(' ') + QString::fromLatin1(sum);
+}
+
+// Every file and folder below root, relative, with the size and checksum of each file.
 QStringList tree(const QString& root)
 {
     QStringList entries;
@@ -35,10 +44,19 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // A folder is written as "music/" and a file as its path and byte count, such as
-        // "gmhelp.chm 1", so any change in a file's size also shows up.
-        entries << QDir(root).relativeFilePath(info.filePath()) +
-                       (info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size()));
+        const QString path = QDir(root).relativeFilePath(info.filePath());
+        // A folder is written as "music/" and a file as its fileEntry, so a file rewritten with
+        // other bytes shows up even when its size stays the same.
+        if (info.isDir()) {
+            entries << path + QLatin1Char('/');
+            continue;
+        }
+        QFile file(info.filePath());
+        // A file that cannot be read is marked, so that it never passes for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            entries << fileEntry(path, file.readAll());
+        else
+            entries << path + QStringLiteral(" %1 unreadable").arg(info.size());
     }
     // Sorting makes the listing independent of the iterator's order, so two listings can be
     // compared with QCOMPARE.
@@ -65,6 +83,8 @@
 private slots:
     void init();
     void cleanup();
+    void listingShowsChangedContents_data();
+    void listingShowsChangedContents();
     void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void answerYesWipesEverything_data();
@@ -121,6 +141,45 @@
     QVERIFY(writeBytes(m_paths->folder() + QStringLiteral("/gmhelp.chm"), "x"));
 }
 
+void TestSystemWipe::listingShowsChangedContents_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the book's folder
+    QTest::newRow("flag") << QStringLiteral("system.dat");
+    QTest::newRow("database") << QStringLiteral("gm.mdb");
+    QTest::newRow("recording") << QStringLiteral("music/张三.wav");
+    QTest::newRow("help file") << QStringLiteral("gmhelp.chm");
+}
+
+// The other tests rely on tree to notice a file that was rewritten without changing its size.
+void TestSystemWipe::listingShowsChangedContents()
+{
+    QFETCH(QString, name);
+    const QString root = m_paths->folder();
+    const QStringList before = tree(root);
+
+    // One bit of the first byte is flipped in place. For the flag this turns 1 into 0.
+    QFile file(root + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 size = file.size();
+    const QByteArray first = file.read(1);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(file.seek(0));
+    QVERIFY(file.putChar(char(first.at(0) ^ 1)));
+    file.close();
+    QCOMPARE(QFileInfo(file.fileName()).size(), size);
+
+    // Only the entry of that file differs.
+    const QStringList after = tree(root);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changed << entry;
+    }
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().startsWith(name + QLatin1Char(' ')));
+}
+
 void TestSystemWipe::answerNoChangesNothing_data()
 {
     QTest::addColumn<QList<Prompt::Answer>>("answers");
@@ -135,7 +194,7 @@
     for (Prompt::Answer a : answers)
         prompt.answers.enqueue(a);
     // This listing is taken before the call, so a No answer can be shown to leave every file and
-    // size unchanged.
+    // its contents unchanged, the flag in system.dat included.
     const QStringList before = tree(m_paths->folder());
     int closed = 0;
     int ended = 0;
@@ -237,10 +296,12 @@
 
     // The help file is the only entry left outside the book's own parts. The kept sub-folder rows
     // add the media folder and its contents.
-    QStringList expected{QStringLiteral("gmhelp.chm 1")};
+    // Both kept files must still hold the "x" they were written with.
+    QStringList expected{fileEntry(QStringLiteral("gmhelp.chm"), "x")};
     if (!subFolderIn.isEmpty()) {
         expected << subFolderIn + QLatin1Char('/') << subFolderIn + QStringLiteral("/empty/")
-                 << subFolderIn + QStringLiteral("/班会/") << subFolderIn + QStringLiteral("/班会/keep.wav 1");
+                 << subFolderIn + QStringLiteral("/班会/")
+                 << fileEntry(subFolderIn + QStringLiteral("/班会/keep.wav"), "x");
         expected.sort();
     }
     QCOMPARE(tree(root), expected);
